The common window tests look at the printed table too narrowly. The 1-minute test compares only the two ends of the window and the number of rows with the reference model, so a minute printed twice could hide a missing one. It also never says which station opens the window. The same-station test reads just the first row. No test has home at the western end of the path.

Please have these printed tests account for every step of the day, check the Dopplers and offset in each same-station row, and cover the path with both stations' positions exchanged.

The 1-minute test is meant to prove that the table prints a row exactly when the Moon is above the horizon at both stations. What it checks today is less than that. It takes `first` and `last` from the first and last printed row, asks the reference model about those two minutes and their outer neighbours, and then compares `rows.size()` with `last - first + 1`. The rows between the two ends are counted, but their times are never read.

A count cannot tell which minutes were printed. Suppose the window runs from minute 65 to minute 690, so 626 rows are expected. If the table left out minute 300 and printed minute 301 twice, the count would still be 626, the four `up` checks would still hold, and the test would pass. The same is true of rows in the wrong order, as long as the first and the last stay in place.

The minutes outside the window are also covered thinly. `up(first - 1)` and `up(last + 1)` look one minute beyond each end. If the model had the Moon up at both stations again later in the day and the table dropped that second window, no line of this test would notice, because the model is never asked about those hours.

The direct remedy is to compare two complete lists: the minutes the rows carry, and the minutes of the day at which the reference model has both geocentric elevations above zero. With the example above, the printed list would hold 299, 301, 301 where the model's list holds 299, 300, 301. The equality fails, and the failure message shows the first 32 elements of both vectors. Missing, repeated, misplaced and surplus rows are all caught by that one comparison.

I consider comparing the full row texts with `ReferenceRows` at 1-minute steps instead, since that function is already in the fixture. It would be stricter, but it would tie hundreds of rows of rounded numbers to two separately written calculations, and a last digit falling the other way would fail a test that is about the window. The hour and minute are what this test needs, so I compare those.

The list comparison contains the old checks at `first` and `last`, and it contains those at `first - 1` and `last + 1` as long as these minutes belong to the same day. I therefore assert that `first` is greater than 0 and that `last` is less than 1439. With that, nothing the test pins down today is lost. I keep the count check as well, because it is what says that there is a single window without a gap, which equality with the model alone does not say.

The test already states that the window closes when the Moon sets at home, because Cambridge lies east. The opening deserves the matching statement: one minute before the first row, the Moon is not yet above the horizon at the DX station. The DX station is the western end of this path, so the Moon rises there later than at home. Checking `setup.dx` at `first - 1` makes the two ends of the window symmetrical in the test.

The same-station test has a similar weakness. It prints a whole day at 60-minute steps and then examines only `printed[9]`, the first line below the heading. If the row for 0000 had equal Doppler fields and the row for 0100 did not, the test would pass. Equal Dopplers and a zero offset follow from the two stations being one place, so they must hold at every hour, and the loop should run over all the rows.

Two identical stations should not bring rounding trouble into that loop. Both velocities come from the same position at the same moment, so the home echo and the path to the DX station should probably work out to the same number before formatting. The offset is a difference between two equal angles. I see no reason for a tolerance, and the string comparison of columns 34 and 57 stays as it is, with the row as the failure message.

This test also assigns `setup.dx = setup.home` and then never uses `setup`. Comparing the hourly rows with the model's hours gives that assignment a purpose. It is a useful case in its own right: with one station at both ends, the window is simply the time the Moon is up there, and on this date that should be two separate spells, one from midnight and one in the evening. The other window test only ever sees one unbroken run, so this adds the jump from one spell to the next.

The remaining gap is the direction of the path. In the fixture home is the eastern station, so the window always closes at home. A table that handled the rising of one station and the setting of the other correctly only in this arrangement would go unnoticed. Exchanging the two positions must leave the printed minutes unchanged, because the condition asks for the Moon to be up at both stations and does not depend on which one is called home. I take the expected minutes before the exchange, so the test compares against the ordinary path.

For that case I exchange latitude and longitude only, in both `setup` and the shared state. The time zones stay with the home and DX ends, since only the UTC field of the row is read and zones should not affect it. The callsigns and the coordinate texts in the heading also stay, because the test starts reading below the heading. I copy the values from `setup` into `N1`, `E1`, `N2` and `E2`, so the program and the model are certain to work with the same positions.

Three tests now need the same steps: print one day on a long page, skip nine heading lines, read the times, and ask the model. These belong in the fixture rather than in three copies. Both the table and the model start at 1E-13 hours after midnight, as they do today, which keeps a whole minute from falling just below its value. The page length of 2000 lines still leaves room for a full day at 1-minute steps, which is at most 1440 rows.

One thing to watch is a run that prints nothing. Taking `front()` of an empty vector would be undefined, so the size assertion has to come before the first use of the minutes. In the same-station test an empty list would make the loop pass without checking anything, so I assert that there are rows there too. The shared printing step reports a run that does not return with a non-fatal `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal form, and these assertions then stop the test if nothing was printed.

@@ -1,9 +1,11 @@
 // Common EME windows: printed report against the reference model over two
-// days with page breaks, window boundaries at 1-minute steps, the screen.
+// days with page breaks, the window minute by minute from either end of the
+// path, one station at both ends, the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/colors.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kRule76(76, '=');
+constexpr size_t kHeadingLines = 9;  // above the first row of a day
 
 std::vector<std::string> CommonHeading(const std::string& weekdayAndDate) {
   return {kRule76,
@@ -35,6 +38,41 @@
                              gm, dt, 2001);
     std::erase_if(rows, [](const DayLine& l) { return l.gap; });  // never printed by this table
     return rows;
+  }
+
+  // Prints 5 December 2001 on one long page; the rows below the heading.
+  std::vector<std::string> PrintedRows(int dtMinutes) {
+    Range(2001, 12, 5, 12, 5, 1E-13, dtMinutes);
+    UserPage(0, 0, 2000);
+    console.platform.Esc();
+    EXPECT_TRUE(Run(Home_DX_Calc));
+    const auto printed = PrinterLines();
+    std::vector<std::string> rows;
+    for (size_t i = kHeadingLines; i < printed.size(); ++i)
+      if (!printed[i].empty()) rows.push_back(printed[i]);
+    return rows;
+  }
+
+  // The minute of the day of each row, from its UTC field.
+  static std::vector<int> RowMinutes(const std::vector<std::string>& rows) {
+    std::vector<int> minutes;
+    for (const std::string& row : rows)
+      minutes.push_back(std::stoi(row.substr(0, 2)) * 60 + std::stoi(row.substr(2, 2)));
+    return minutes;
+  }
+
+  // The Moon's geocentric elevation at a minute of the same day, in degrees.
+  static double ElevationAt(const ref::Station& station, int minute) {
+    return ref::MoonAt(station, ref::DayNumber(2001, 12, 5), 1E-13 + minute / 60.0, 2001).geoElDeg;
+  }
+
+  // The steps of that day at which the reference has the Moon up at both
+  // stations, as minutes of the day.
+  std::vector<int> MinutesUpAtBoth(int dtMinutes) const {
+    std::vector<int> minutes;
+    for (int m = 0; m < 24 * 60; m += dtMinutes)
+      if (ElevationAt(setup.home, m) > 0 && ElevationAt(setup.dx, m) > 0) minutes.push_back(m);
+    return minutes;
   }
 };
 
@@ -60,31 +98,22 @@
   // At 1-minute steps the first row is the first minute with the Moon's
   // geocentric elevation above 0.00 at both stations, the last row the last
   // such minute before it sets at one of them.
-  Range(2001, 12, 5, 12, 5, 1E-13, 1);
-  UserPage(0, 0, 2000);
-  console.platform.Esc();
-  ASSERT_TRUE(Run(Home_DX_Calc));
-  const auto printed = PrinterLines();
-  std::vector<std::string> rows;
-  for (size_t i = 9; i < printed.size(); ++i)
-    if (!printed[i].empty()) rows.push_back(printed[i]);
+  const auto rows = PrintedRows(1);
   ASSERT_GT(rows.size(), 60u);
-  const double dn = ref::DayNumber(2001, 12, 5);
-  auto minute = [](const std::string& row) { return std::stoi(row.substr(0, 2)) * 60 + std::stoi(row.substr(2, 2)); };
-  auto up = [&](int m) {
-    const double gm = 1E-13 + m / 60.0;
-    return ref::MoonAt(setup.home, dn, gm, 2001).geoElDeg > 0 && ref::MoonAt(setup.dx, dn, gm, 2001).geoElDeg > 0;
-  };
-  const int first = minute(rows.front());
-  const int last = minute(rows.back());
-  EXPECT_TRUE(up(first));
-  EXPECT_FALSE(up(first - 1));
-  EXPECT_TRUE(up(last));
-  EXPECT_FALSE(up(last + 1));
+  const auto minutes = RowMinutes(rows);
+  const int first = minutes.front();
+  const int last = minutes.back();
+  // Both ends lie inside the day, so the Moon makes them and not midnight.
+  ASSERT_GT(first, 0);
+  ASSERT_LT(last, 24 * 60 - 1);
   // One window, no gaps: every minute between is a row.
   EXPECT_EQ(static_cast<int>(rows.size()), last - first + 1);
-  // The printed window closes when the Moon sets at home (Cambridge lies east).
-  EXPECT_LE(ref::MoonAt(setup.home, dn, 1E-13 + (last + 1) / 60.0, 2001).geoElDeg, 0);
+  // Over the whole day no minute is missing, repeated or out of place.
+  EXPECT_EQ(minutes, MinutesUpAtBoth(1));
+  // The printed window opens when the Moon rises at the DX station and
+  // closes when it sets at home (Cambridge lies east).
+  EXPECT_LE(ElevationAt(setup.dx, first - 1), 0);
+  EXPECT_LE(ElevationAt(setup.home, last + 1), 0);
 }
 
 TEST_F(CommonWindowsTest, SameStationGivesEqualDopplersAndNoOffset) {
@@ -93,16 +122,15 @@
   s.E2 = s.E1;
   s.DXGMT = 0;
   setup.dx = setup.home;
-  Range(2001, 12, 5, 12, 5, 1E-13, 60);
-  UserPage(0, 0, 2000);
-  console.platform.Esc();
-  ASSERT_TRUE(Run(Home_DX_Calc));
-  const auto printed = PrinterLines();
-  ASSERT_GT(printed.size(), 9u);
-  const std::string& row = printed[9];
-  // D1 and D2 fields, then the offset.
-  EXPECT_EQ(row.substr(34, 5), row.substr(57, 5)) << row;
-  EXPECT_EQ(row.substr(63, 3), "  0") << row;
+  const auto rows = PrintedRows(60);
+  ASSERT_FALSE(rows.empty());
+  // The window is all the time the Moon is up at the one station.
+  EXPECT_EQ(RowMinutes(rows), MinutesUpAtBoth(60));
+  for (const std::string& row : rows) {
+    // D1 and D2 fields, then the offset.
+    EXPECT_EQ(row.substr(34, 5), row.substr(57, 5)) << row;
+    EXPECT_EQ(row.substr(63, 3), "  0") << row;
+  }
 }
 
 TEST_F(CommonWindowsTest, GridSquareDXShowsDashesAndLookedUpCallOnScreen) {
@@ -145,4 +173,19 @@
   EXPECT_EQ(ScreenText(45, 24, 28), "[+ -] Add or Subtract a Day ");
 }
 
+TEST_F(CommonWindowsTest, ExchangedPositionsKeepTheSameWindow) {
+  // The window belongs to the path, whichever end of it is home.
+  const auto expected = MinutesUpAtBoth(1);
+  std::swap(setup.home.lat, setup.dx.lat);
+  std::swap(setup.home.lon, setup.dx.lon);
+  auto& s = state;
+  s.N1 = setup.home.lat;
+  s.E1 = setup.home.lon;
+  s.N2 = setup.dx.lat;
+  s.E2 = setup.dx.lon;
+  const auto minutes = RowMinutes(PrintedRows(1));
+  ASSERT_FALSE(minutes.empty());
+  EXPECT_EQ(minutes, expected);
+}
+
 }  // namespace
